The melody finish tests spell out note lists the long way. The functions that gather starts, pool indices and lengths repeat the same loop, and GoldenFinish builds its input from two parallel arrays with index arithmetic, so a note's length can't be read off. Make both easier to read, with each golden note showing its start, length and pitch together. The checked values must stay as they are.

startsOf, indicesOf and lengthsOf have the same body: declare a vector, loop over the notes, push one member, return. They differ in the member and in the element type. GoldenFinish has the same loop a fourth time, gathering five members into a tuple, and it writes the type std::tuple<double, double, int32_t, int, int> out twice, with nothing saying what the two trailing ints stand for. Its input is harder still to follow: starts and pitches are separate arrays that only line up by position, and the length is worked out inside a conditional expression in the push_back call.

I want one small template that runs a callable over the notes and returns a vector of a stated element type. The three named functions stay as thin wrappers, because a name such as startsOf reads well inside an EXPECT_EQ and the tests that use them need no change. A pointer to member would be shorter for those three, but it could not serve the tuple in GoldenFinish, which needs five members at once. A lambda covers both uses and needs no further header. Stating the element type at the call also keeps the return types as they are and lets the uint8_t flags cadence and tension become int as before, so a failure still prints them as numbers.

For the golden input I write the notes with mel, giving start, length and pool index for each. The present expression gives every note but the last the distance to the next start, and gives the last one 0.5. The fifth note starts at 2 and the sixth at 3, so its length is 1, and it becomes mel(2, 1, iF). The note at 4.5 is followed by one at 5.5, so it becomes mel(4.5, 1, iG). The final note at 7 takes the fallback and becomes mel(7, .5, iA). The starts are multiples of a half, so the subtractions are exact in double and the literals equal the computed lengths bit for bit. That matters, because the expected rows are compared exactly.

Comparing whole MelNote values instead of tuples looks tempting, since the record has its own equality. I leave that alone: it would bring in members that this test does not state today, and GoogleTest would probably print the record as raw bytes on a mismatch. A local alias for the tuple, with a comment naming its five columns, solves the readability problem without touching what is compared.

The check on the rest target, the seed 77 and the expected rows stay put, so GoldenFinish itself pins the rewritten input: a mistyped start or pitch would probably shift a row. A wrong length could be hidden by the later shortening, so I check all twelve lengths against the old arithmetic by hand. No new case is needed, since the behaviour under test is the same.

@@ -41,28 +41,29 @@
     return n;
 }
 
+// What `get` gives for each note, in order.
+template <typename T, typename Get>
+std::vector<T> collect(const std::vector<MelNote>& notes, Get get)
+{
+    std::vector<T> out;
+    for (const MelNote& n : notes)
+        out.push_back(get(n));
+    return out;
+}
+
 std::vector<double> startsOf(const std::vector<MelNote>& notes)
 {
-    std::vector<double> out;
-    for (const MelNote& n : notes)
-        out.push_back(n.start);
-    return out;
+    return collect<double>(notes, [](const MelNote& n) { return n.start; });
 }
 
 std::vector<int32_t> indicesOf(const std::vector<MelNote>& notes)
 {
-    std::vector<int32_t> out;
-    for (const MelNote& n : notes)
-        out.push_back(n.poolIndex);
-    return out;
+    return collect<int32_t>(notes, [](const MelNote& n) { return n.poolIndex; });
 }
 
 std::vector<double> lengthsOf(const std::vector<MelNote>& notes)
 {
-    std::vector<double> out;
-    for (const MelNote& n : notes)
-        out.push_back(n.length);
-    return out;
+    return collect<double>(notes, [](const MelNote& n) { return n.length; });
 }
 
 FinishSpec spec(int32_t bars)
@@ -429,22 +430,22 @@
     ctx.tension = 0.7;
     const Clip bass = clipOf({note(0, 4, 48), note(4, 4, 43)}, 8.0);
     ctx.referenceClip = &bass;
-    std::vector<MelNote> notes;
-    const double starts[] = {0, .5, 1, 1.5, 2, 3, 3.5, 4, 4.5, 5.5, 6, 7};
-    const int32_t pitches[] = {iE, iE, iE, iE, iF, iG, iE, iG, iG, iG, iG, iA};
-    for (size_t i = 0; i < std::size(starts); ++i)
-        notes.push_back(mel(starts[i], i + 1 < std::size(starts) ? starts[i + 1] - starts[i] : 0.5, pitches[i]));
+    std::vector<MelNote> notes{
+        mel(0, .5, iE), mel(.5, .5, iE), mel(1, .5, iE), mel(1.5, .5, iE), mel(2, 1, iF), mel(3, .5, iG), mel(3.5, .5, iE),
+        mel(4, .5, iG), mel(4.5, 1, iG), mel(5.5, .5, iG), mel(6, 1, iG), mel(7, .5, iA),
+    };
     MelodyGenParams params;
     Rng main(77);
     const double target = finishMelody(ctx, notes, params, spec(2), main);
     EXPECT_EQ(target, 0.55);
-    std::vector<std::tuple<double, double, int32_t, int, int>> got;
-    for (const MelNote& n : notes)
-        got.emplace_back(n.start, n.length, n.poolIndex, n.cadence, n.tension);
+    using Row = std::tuple<double, double, int32_t, int, int>; // start, length, pool index, cadence, tension
+    const std::vector<Row> got = collect<Row>(notes, [](const MelNote& n) {
+        return Row(n.start, n.length, n.poolIndex, n.cadence, n.tension);
+    });
     // Bar 0 loses its two off-beat eighths; the half cadence lifts G to A;
     // the final cadence cannot extend the G run and takes B; the G run of bar 1
     // is broken; the rest target 0.55 shortens notes, the longest first.
-    const std::vector<std::tuple<double, double, int32_t, int, int>> expected{
+    const std::vector<Row> expected{
         {0, .25, iE, 0, 0}, {.5, .25, iE, 0, 0}, {1, .25, iE, 0, 0}, {2, .25, iF, 0, 0}, {3, .25, iA, 1, 0},
         {4, .5, iG, 0, 0},  {4.5, .5, iG, 0, 0}, {5.5, .5, iA, 0, 0}, {6, .5, iG, 0, 0}, {7, .25, iB, 1, 0},
     };
